Png_Encode does not report failures the way its header promises. std::runtime_error is meant for a size that a PNG file cannot have, and std::bad_alloc for a lack of memory. Today a negative width ends in std::length_error from the row buffer. Running out of memory while the file is being written, or inside the picture library, ends in std::runtime_error, as if the picture were at fault. Both cases should raise the documented exception, so that callers can tell a bad picture from a full machine. Files that encode today, and exceptions from the row function, must stay the same.

The header of Png_Encode documents two kinds of failure besides whatever the row function throws: std::runtime_error for a size that a PNG file cannot have, and std::bad_alloc. The present body does not keep that apart. It collects the outcome of every step but the last in isGood and ends in a single throw of std::runtime_error, whatever the cause was. I want the type of the exception to follow from the cause, because the type is what a caller can act on.

The first fault is the order of work in Png_Encode. Png_Begin passes the size to png_set_IHDR, and the result goes into isGood. The values vector is then constructed regardless of isGood, from the width and channel count converted to std::size_t. For a rejected size, this constructor runs before anybody looks at the failure.

Take the shape {-1, 2, 8, 1}. The width becomes 4294967295 as a png_uint_32, which is above PNG_UINT_31_MAX, so the library refuses it and Png_Begin returns false. Next, the vector is asked for static_cast<std::size_t>(-1) elements, which is more than any vector can hold, and it throws std::length_error. The std::runtime_error at the end is never reached. A width of 0 happens to work, because an empty vector is harmless and the check after the loop then throws as documented.

The second fault concerns memory. When the output bytes cannot grow, Png_Write catches std::bad_alloc, leaves the handler and calls png_error with "not enough memory". That detour is necessary, since an exception must not travel through a C library. But the kind of failure is lost on the way: only a text survives, and Png_Encode turns it into std::runtime_error. The library's own allocations have the same problem, and if png_create_write_struct or png_create_info_struct returns a null pointer, writer.info is null and the outcome is again std::runtime_error.

SPngTarget already exists to keep an error until the library returns, so the missing fact belongs there: a flag, isMemoryShort, that says an allocation failed. Png_Write sets it just before png_error. I prefer this to comparing the error text with known messages, because those messages belong to the library and may differ between versions. A std::exception_ptr would also work for Png_Write, but the library's own failures involve no C++ exception that could be stored.

To learn about the library's own allocations, I create the write struct with png_create_write_struct_2, which accepts a memory pointer and a pair of allocation functions. Png_Malloc calls std::malloc and sets the flag when it gets nothing, and Png_Free calls std::free. Supplying both matters, because memory should be released by the same runtime that handed it out. The target is passed as the memory pointer, so the flag is available even for the allocation of the write struct itself, before any write function is set.

A failed allocation is not automatically a failed picture, since the library could in principle carry on without the memory. Therefore Png_Malloc only records the fact and returns the null pointer. The flag is read in one place, Png_Fail, and that function runs only once a step has failed or the library's objects are missing. If a tolerated shortage is followed by some other error, the caller gets std::bad_alloc, which I accept as a fair description of that situation.

Three functions repeat the same setjmp check today and each returns a bool that loses the cause. I replace that with Png_Run, which sets the jump target, runs one step and calls Png_Fail when the library jumps back. Png_Begin keeps its calls but no longer needs a result, and Png_Row and Png_End shrink to the single library call each of them wraps. The alternative is to keep the three functions and test the cause after each, but then every call site has to remember to do it, and the misplaced vector shows how easily a pending false is overlooked.

The jump needs care. It runs no destructors, so a step must not own anything. The lambdas capture by reference and are objects in Png_Encode's frame, which the jump does not leave, and the calls inside them create no objects with destructors. The exception is thrown from Png_Run after control has returned there, so it unwinds only C++ frames, and the writer's destructor still releases the two objects. The row function stays outside Png_Run, so its exceptions pass through ordinary C++ code as before.

With this order, {-1, 2, 8, 1} fails in the first Png_Run, and std::runtime_error leaves before the row buffer is constructed. For {4, 2, 8, 1}, the first step succeeds, the buffer has 4 values, and the row function is called for y = 0 and y = 1, each call followed by a png_write_row. Apart from the creation of the write struct, the library calls and their arguments stay the same, so the bytes of a successful file do not change.

The callers need no adjustment. The mask picture passes a bit depth of 1 with one channel, the other picture code passes its own channel count and resolution, and both keep the signature they use. The existing expectations also hold: a throwing row function with {4, 2, 8, 1} still yields std::out_of_range, and {0, 2, 8, 1} still yields std::runtime_error. The one thing to check is whether some code further up catches std::runtime_error and relies on it for memory shortage, because it will now receive std::bad_alloc.

A test should pin down a negative width, once with one channel and once with three, and a negative height, all expecting std::runtime_error. The negative height already behaves that way, but it guards the order of the check and the loop. Memory shortage is harder to test without replacing the global allocator, and I would not add a hook to the interface only for that. An encode of a small picture in both bit depths remains useful, since it exercises the new allocation functions and all three steps.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,7 @@
 struct SPngTarget {
     std::vector<std::uint8_t> bytes;
     std::string error;
+    bool isMemoryShort = false; ///< an allocation failed, for these bytes or inside the picture library
 };
 
 extern "C" void Png_Write(png_structp png, png_bytep data, png_size_t count)
@@ -27,8 +29,24 @@
     } catch (const std::bad_alloc&) {
         isStored = false;
     }
-    if (!isStored) // png_error jumps, so no exception may be alive here
+    if (!isStored) { // png_error jumps, so no exception may be alive here
+        static_cast<SPngTarget*>(png_get_io_ptr(png))->isMemoryShort = true;
         png_error(png, "not enough memory");
+    }
+}
+
+/// Only notes a failure. Whether the picture can be made without this memory is up to the picture library.
+extern "C" png_voidp Png_Malloc(png_structp png, png_alloc_size_t count)
+{
+    void* const memory = std::malloc(count); // NOLINT(cppcoreguidelines-no-malloc): for a C library
+    if (memory == nullptr)
+        static_cast<SPngTarget*>(png_get_mem_ptr(png))->isMemoryShort = true;
+    return memory;
+}
+
+extern "C" void Png_Free(png_structp, png_voidp memory)
+{
+    std::free(memory); // NOLINT(cppcoreguidelines-no-malloc): as above
 }
 
 extern "C" void Png_Flush(png_structp) {}
@@ -44,12 +62,28 @@
 
 extern "C" void Png_Warning(png_structp, png_const_charp) {}
 
-/// Owns nothing, because a jump runs no destructors.
-/// @return false when the picture library reported an error
-bool Png_Begin(png_structp png, png_infop info, const SPngShape& shape)
+/// Reports what stopped the picture library.
+/// @throws std::bad_alloc when memory ran out, std::runtime_error otherwise
+[[noreturn]] void Png_Fail(const SPngTarget& target)
+{
+    if (target.isMemoryShort)
+        throw std::bad_alloc();
+    throw std::runtime_error("the picture cannot be made: " + target.error);
+}
+
+/// Runs one step of the picture library. A step owns nothing, because a jump runs no destructors.
+/// @throws what Png_Fail throws, when the picture library reports an error
+template <typename CStep>
+void Png_Run(png_structp png, const SPngTarget& target, const CStep& step)
 {
     if (setjmp(png_jmpbuf(png)) != 0) // NOLINT(cert-err52-cpp): the picture library reports errors by a jump
-        return false;
+        Png_Fail(target);
+    step();
+}
+
+/// The first step, for Png_Run. Refuses a size that a PNG file cannot have.
+void Png_Begin(png_structp png, png_infop info, const SPngShape& shape)
+{
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX); // wide modes exceed the usual million
     png_set_IHDR(png, info, static_cast<png_uint_32>(shape.width), static_cast<png_uint_32>(shape.height),
                  shape.bitDepth, shape.channelCount == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
@@ -59,31 +93,13 @@
                      static_cast<png_uint_32>(shape.pixelsPerMetre), PNG_RESOLUTION_METER);
     png_write_info(png, info);
     png_set_packing(png); // takes a byte per value, writes as many bits as the file has
-    return true;
-}
-
-/// As above.
-bool Png_Row(png_structp png, const std::uint8_t* row)
-{
-    if (setjmp(png_jmpbuf(png)) != 0) // NOLINT(cert-err52-cpp): as above
-        return false;
-    png_write_row(png, row);
-    return true;
-}
-
-/// As above.
-bool Png_End(png_structp png, png_infop info)
-{
-    if (setjmp(png_jmpbuf(png)) != 0) // NOLINT(cert-err52-cpp): as above
-        return false;
-    png_write_end(png, info);
-    return true;
 }
 
 /// The picture library's two objects.
 struct SPngWriter {
     explicit SPngWriter(SPngTarget& target)
-        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, &Png_Error, &Png_Warning)),
+        : png(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &target, &Png_Error, &Png_Warning, &target,
+                                        &Png_Malloc, &Png_Free)),
           info(png == nullptr ? nullptr : png_create_info_struct(png))
     {
         if (info != nullptr)
@@ -103,15 +119,17 @@
 {
     SPngTarget target;
     const SPngWriter writer(target);
-    bool isGood = writer.info != nullptr && Png_Begin(writer.png, writer.info, shape);
+    if (writer.info == nullptr)
+        Png_Fail(target);
+    Png_Run(writer.png, target, [&] { Png_Begin(writer.png, writer.info, shape); });
+    // Only now is the size known to be one that a row can have.
     std::vector<std::uint8_t> values(static_cast<std::size_t>(shape.width) *
                                      static_cast<std::size_t>(shape.channelCount));
-    for (int y = 0; isGood && y < shape.height; ++y) {
+    for (int y = 0; y < shape.height; ++y) {
         row(y, values.data());
-        isGood = Png_Row(writer.png, values.data());
+        Png_Run(writer.png, target, [&] { png_write_row(writer.png, values.data()); });
     }
-    if (!isGood || !Png_End(writer.png, writer.info))
-        throw std::runtime_error("the picture cannot be made: " + target.error);
+    Png_Run(writer.png, target, [&] { png_write_end(writer.png, writer.info); });
     return std::move(target.bytes);
 }
 
